The level screenshot test follows the start room's door only until it is half open and takes one picture there. Nothing checks that the door opens fully, that it shuts once the stalker has left, or that the next room is hidden again. The next room is also never checked to be hidden beforehand, so a room that is always shown would pass. Please have the test cover the whole passage: next room hidden at first, shown while the door opens, hidden again once it shuts. Its lamps should count as working only while it is shown. Save a second picture with the door shut, in which the start room's lamps must still glow.

The test walks the stalker towards the door, runs frames until `leafShare(door)` reaches 0.5, takes a picture, and then checks that picture. Its last check is that at least one lamp of the start room is in view. Everything the door does after that moment goes unobserved: the second half of its opening, its closing, and what happens to the room behind it.

The check on the next room is also weaker than its message. It says "the opening door shows the next room", but it only reads `activeSelf()` after the door has begun to open. It cannot tell a room that the door has just shown from a room that was visible all along. To give the message its meaning, the same flag has to be read before the stalker sets off, while the door is still shut.

Take a level in which the next room is active from the first frame. Under the present lines `activeSelf()` is true at the shot, so the check passes and the fault stays hidden. Under the new lines `EXPECT_FALSE(nextRoom.activeSelf())` fails before the stalker is even placed, and its message names the problem.

As a second example, take a door that opens correctly but never shuts. Today the loop stops at a share of 0.5 and the test passes, because it ends before any closing is due. With the new lines the stalker leaves, `framesUntil` waits up to 600 frames for the next room to be hidden, and it returns -1. `ASSERT_GE(closing, 0)` then fails. A door that shuts but leaves the next room shown fails at the same place.

The lookup of the next cell therefore moves up, right after `out` and `aside` are computed. It needs only `doorAt`, `out` and the cell size, and those are known by then. I keep its arithmetic exactly as it is, so it finds the same cell. I also assert that the cell has a room before binding `nextRoom` to it, because several later checks now dereference that room.

The lamps deserve the same before-and-after treatment. The game's lighting computation keeps a list, `WorkingLights`, of the lights of lamps that are active now, and that list decides how visible the player is. A hidden room whose lamps stayed listed would light the player from behind a shut door, and no picture would show it. `workingLamps` counts the listed lamps of a room, including those on inactive objects, because a search that skipped inactive objects would find nothing in a hidden room and prove nothing.

While the door is half open, that count must equal the number of lamps on active objects in the next room. I compare the two numbers rather than demand at least one lamp, since I do not want to assume that the room behind this door has any. Without lamps the comparison is zero against zero, and the test still holds. Before the door opens and after it shuts, the count must be 0.

The existing lamp block asks every lamp of the start room to be lit and listed, and every lamp in view to have a pixel brighter than 0.75 near its position on screen. The second picture needs exactly that, so the block becomes `expectLampsGlow`, which takes the room, the camera and the picture. The thresholds and messages stay as they are. A lamp in view whose brightest nearby pixel is 0.6 fails now and fails afterwards, only in either picture.

Moving assertions into a function has one consequence. A fatal assertion inside `expectLampsGlow` returns from that function only, whereas in the present block it ends the test. I restore that behaviour after the first call with `HasFatalFailure()`, so a missing light does not lead into the closing phase. The second call is the last statement of the test and needs no such guard, but it gets a `SCOPED_TRACE` so that a failure says which picture it concerns.

I considered a separate test for the closing door. It would have to load the level, place the player, aim the camera and bring the stalker to the door all over again, only to reach the state in which this test already stands. Continuing from the half-open shot is cheaper and covers one uninterrupted passage, so I keep a single test under its present name.

For the way out, the stalker first stays where it is until the share passes 0.99, which shows that the door completes its opening. Then its `WalkTo` gets a new target, so the test has to keep the component that it adds instead of setting the target and dropping the reference. I send it half a cell beyond the door rather than back to its starting point at 3.4 m. With the default cell size of 10 that is 5 m, which leaves more margin to clear the door's trigger volume. Teleporting it would be simpler, but walking out is what a monster does.

I wait for the next room to be hidden, not for the leaf to reach the floor, because hiding the room is the last thing the door does when it finishes closing. Waiting for the leaf might stop a frame too early and make the room check fragile. After the wait, `shoot()` runs one more frame, and then the leaf must be within 0.02 of shut. A share of 0.01 passes and a share of 0.05 fails. The door must also report itself not open with no entities in the doorway, and the start room, where the player stands, must still be shown.

I do not repeat the mean luminance and bright-pixel thresholds on the second picture. The view into the next room probably adds some of the light in the first one, and I have no grounds for a figure with the leaf down. The lamp check depends on the bulbs of the start room, which the door does not affect, so it carries over safely. I also make no claim that the two pictures differ by some amount, since any such number would be a guess.

One risk remains: another monster could wander into the doorway while the stalker leaves and hold the door open. The seed is fixed and the wait allows 600 frames, so this is unlikely, but a first run still has to confirm it. The limit of 600 now serves three waits, so it becomes a named constant, and the first loop keeps the same bound. The second picture gets its own file name, so the half-open picture is still written as before.

@@ -85,10 +85,43 @@
     return most;
 }
 
+// Whether the lighting computation counts the lamp's light.
+bool isWorking(const LightScr& lamp) {
+    const auto& working = LightDrawOptimizer::WorkingLights;
+    return std::find(working.begin(), working.end(), lamp.lighter) != working.end();
+}
+
+// The lamps of a room, shown or hidden, that the lighting computation counts.
+int workingLamps(const SceneObject& room) {
+    int count = 0;
+    for (const LightScr* lamp : room.getComponentsInChildren<LightScr>(true)) count += isWorking(*lamp);
+    return count;
+}
+
+// Every lamp of a shown room lights, and those in view glow in the picture.
+void expectLampsGlow(const SceneObject& room, const Camera& camera, const Image& picture) {
+    const auto lamps = room.getComponentsInChildren<LightScr>();
+    ASSERT_FALSE(lamps.empty());
+    int inView = 0;
+    for (const LightScr* lamp : lamps) {
+        const std::string& name = lamp->object().name;
+        ASSERT_TRUE(lamp->lighter) << name;
+        EXPECT_TRUE(lamp->lighter->isActiveAndEnabled()) << name;
+        EXPECT_TRUE(isWorking(*lamp)) << name;
+        const Vec3 p = camera.worldToScreenPoint(lamp->transform().position(), {picture.width, picture.height});
+        if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= picture.width || p.y >= picture.height) continue;
+        ++inView;
+        EXPECT_GT(brightestAround(picture, p), 0.75f) << name << " is in view but dark";
+    }
+    EXPECT_GT(inView, 0) << "no lamp of the room is in the picture";
+}
+
 // Level 0 of a fixed seed, seen from inside the start room: the camera stands
 // back from one of the room's doors at eye height while the stalker figure walks
 // up to the door from the next room, and the picture is taken with the door on
-// its way up, the stalker's lower body showing under the leaf.
+// its way up, the stalker's lower body showing under the leaf. Once the door is
+// fully open the stalker goes back, and a second picture is taken with the door
+// shut and the next room hidden again.
 TEST(LevelScreenshot, TheStartRoomWithItsLampsLitAndADoorHalfOpen) {
     constexpr uint32_t kSeed = 4; // starts in a straight cold-store room with two doors
     constexpr size_t kDoor = 0;
@@ -96,6 +129,7 @@
     constexpr float kAside = 1.5f; // off the door's axis, so the frame shows its depth
     constexpr float kEye = 1.6f;   // eye height above the floor
     constexpr float kAim = 1.45f;  // the height on the door the camera looks at
+    constexpr int kLimit = 600;    // frames to wait for each motion of the door
     PlayedLevel run(kSeed, PlayedLevel::Drawing::World, "level_screenshot_prefs.txt");
     auto* gen = run.scene().find("Map")->getComponent<mapGenerator>();
     ASSERT_NE(gen, nullptr);
@@ -112,6 +146,14 @@
     out.y = 0.0f;
     out = glm::normalize(out);
     const Vec3 aside = glm::cross(kUp, out);
+
+    const IVec2 beyond = gen->positionToCell(doorAt + out * (gen->cellSize * 0.5f));
+    const mapGenerator::cell* next = gen->cellAt(beyond.x, beyond.y);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->connectedRoom);
+    const SceneObject& nextRoom = *next->connectedRoom;
+    EXPECT_FALSE(nextRoom.activeSelf()) << "the next room is shown behind a shut door";
+    EXPECT_EQ(workingLamps(nextRoom), 0) << "lamps of the hidden room count";
 
     SceneObject* player = gen->player.get();
     ASSERT_NE(player, nullptr);
@@ -132,11 +174,12 @@
     stalker->transform().setRotation(eulerDegrees(0.0f, degreesToward(-out), 0.0f));
     // The test walks it; its own wandering would take it elsewhere.
     if (Monster* brain = stalker->getComponent<Monster>()) brain->setEnabled(false);
-    stalker->addComponent<WalkTo>().target = doorway + out * 0.7f;
+    WalkTo& walk = stalker->addComponent<WalkTo>();
+    walk.target = doorway + out * 0.7f;
 
     int frames = 1;
-    for (; frames < 600 && leafShare(door) < 0.5f; ++frames) run.frame();
-    ASSERT_LT(frames, 600) << "the door never opened for the stalker";
+    for (; frames < kLimit && leafShare(door) < 0.5f; ++frames) run.frame();
+    ASSERT_LT(frames, kLimit) << "the door never opened for the stalker";
     const Image picture = run.shoot();
     const float share = leafShare(door);
     picture.writePng(PlayedLevel::outputFile("level_room_door.png"));
@@ -145,10 +188,9 @@
     EXPECT_GT(door.entities, 0) << "the stalker stands in the doorway";
     EXPECT_GT(share, 0.4f);
     EXPECT_LT(share, 1.0f) << "half open at the shot";
-    const IVec2 beyond = gen->positionToCell(doorAt + out * (gen->cellSize * 0.5f));
-    const mapGenerator::cell* next = gen->cellAt(beyond.x, beyond.y);
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->connectedRoom->activeSelf()) << "the opening door shows the next room";
+    EXPECT_TRUE(nextRoom.activeSelf()) << "the opening door shows the next room";
+    const auto lampsBeyond = nextRoom.getComponentsInChildren<LightScr>();
+    EXPECT_EQ(workingLamps(nextRoom), static_cast<int>(lampsBeyond.size())) << "a lamp of the shown room is left out";
 
     const PictureLight light = lightOf(picture);
     std::printf("seed %u: door %.2f open after %d frames, mean luminance %.4f, %.2f%% of pixels lamp-bright\n", kSeed,
@@ -157,24 +199,30 @@
     EXPECT_GT(light.meanLuminance, 0.03f) << "the room is dark";
     EXPECT_GT(light.brightShare, 0.002f) << "no lamp shines";
 
-    // Every lamp of the start room lights, and those in view glow in the picture.
-    const auto lamps = start->connectedRoom->getComponentsInChildren<LightScr>();
-    ASSERT_FALSE(lamps.empty());
     const auto* camera = eye->object().getComponent<Camera>();
     ASSERT_NE(camera, nullptr);
-    const auto& working = LightDrawOptimizer::WorkingLights;
-    int inView = 0;
-    for (const LightScr* lamp : lamps) {
-        const std::string& name = lamp->object().name;
-        ASSERT_TRUE(lamp->lighter) << name;
-        EXPECT_TRUE(lamp->lighter->isActiveAndEnabled()) << name;
-        EXPECT_NE(std::find(working.begin(), working.end(), lamp->lighter), working.end()) << name;
-        const Vec3 p = camera->worldToScreenPoint(lamp->transform().position(), {picture.width, picture.height});
-        if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= picture.width || p.y >= picture.height) continue;
-        ++inView;
-        EXPECT_GT(brightestAround(picture, p), 0.75f) << name << " is in view but dark";
-    }
-    EXPECT_GT(inView, 0) << "no lamp of the room is in the picture";
+    expectLampsGlow(*start->connectedRoom, *camera, picture);
+    if (HasFatalFailure()) return;
+
+    // The stalker stays until the door is fully open, then goes back into the next
+    // room. Hiding that room is the last thing the closing door does.
+    const int opening = run.framesUntil([&] { return leafShare(door) > 0.99f; }, kLimit);
+    ASSERT_GE(opening, 0) << "the door never opened fully";
+    stalker->transform().setRotation(eulerDegrees(0.0f, degreesToward(out), 0.0f));
+    walk.target = doorway + out * (gen->cellSize * 0.5f);
+    const int closing = run.framesUntil([&] { return !nextRoom.activeSelf(); }, kLimit);
+    ASSERT_GE(closing, 0) << "the next room was not hidden after the stalker left";
+    const Image shut = run.shoot();
+    shut.writePng(PlayedLevel::outputFile("level_room_door_shut.png"));
+
+    EXPECT_FALSE(door.open);
+    EXPECT_EQ(door.entities, 0) << "the stalker has left the doorway";
+    EXPECT_NEAR(leafShare(door), 0.0f, 0.02f) << "the leaf is not down";
+    EXPECT_FALSE(nextRoom.activeSelf()) << "the next room came back behind the shut door";
+    EXPECT_EQ(workingLamps(nextRoom), 0) << "lamps of the room hidden again still count";
+    EXPECT_TRUE(start->connectedRoom->activeSelf()) << "the player's own room was hidden";
+    SCOPED_TRACE("the picture with the door shut");
+    expectLampsGlow(*start->connectedRoom, *camera, shut);
 }
 
 } // namespace
